The X11 cursor tracking test parks the pointer at one spot and leaves it there, so nothing in it shows that a viewer follows a pointer that moves while the cursor image stays the same. Please cover that case against the real X server: the viewer should receive the new position, with the same cursor kind and bitmap revision as before the move.

The fixture's SetUp warps the pointer to 200, 150, and the position check at the end of the existing test expects `y` to be 150 less the hot spot. That pins the arithmetic for one resting place only. A tracker that read the pointer once at start, or that sent a state only when the cursor image changed, would probably still pass, because the window changes its cursor but the pointer stays put. Movement over an unchanged cursor is the most ordinary thing a remote cursor does, so it deserves its own case.

I prefer a separate test to a further step in the existing one. That test is about the change from I-beam to hand, and it stops the tracker before its final checks. A move inserted there would mix two reasons for a new message. With a single I-beam defined throughout, any new position has to come from the pointer alone. The warp and its `XSync` become a small fixture helper, `movePointer`, which SetUp calls with 200, 150, so the starting position is the same as today and both places flush the request to the server in the same way.

The target is 320, 240, which lies inside the 400 by 300 window, so the server goes on showing the I-beam. The expected position depends on the theme's hot spot, so I take it from the bitmap the viewer assembled instead of hard-coding it. If that hot spot were 11, 12, the resting pointer would be reported at 189, 138 and the moved one at 309, 228. Under the present lines the pointer never leaves 200, 150, so the second pair is never asked for. Under the new ones the test waits for exactly that pair and fails if it does not arrive within `kWait`. The expected numbers are computed before the wait because the viewer helper runs the predicate with its own mutex held, and calling its accessors from inside would lock that mutex again.

After the move, the last I-beam message should still be visible and carry the same `shapeRevision` as before it. I also check that each bitmap the viewer assembled has that revision and the theme's pixels. I deliberately do not fix the number of bitmaps: a resynchronisation may legitimately send the committed one again under its old revision, and a count would turn that into a false failure. What must not happen is a move that numbers the same image anew. The list of kinds should be the I-beam alone, and no shape message should be rejected.

A machine without a suitable cursor theme skips the test, since there is no I-beam to load. No production code has to change. I expect the tracker to behave this way already, because it polls the position separately from reading the image.

@@ -43,8 +43,7 @@
         window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 400, 300, 0, 0, 0);
         XMapRaised(x_, window_);
         XSync(x_, False);
-        XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, 200, 150);
-        XSync(x_, False);
+        movePointer(200, 150);
 
         source_ = qp::linux_backend::makeCursorSource(server.name());
         qp::installCursorSource(source_);
@@ -76,6 +75,11 @@
             return c;
         }
         return None;
+    }
+    // Puts the pointer at a point of the desktop.
+    void movePointer(int x, int y) {
+        XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, x, y);
+        XSync(x_, False);
     }
     void defineCursor(Cursor c) {
         XDefineCursor(x_, window_, c);
@@ -178,4 +182,41 @@
     EXPECT_EQ(pointing["y"].get<int>(), 150 - int(shapes.back().shape.hotspotY));
 }
 
+TEST_F(CursorTrackingX11, ViewerFollowsThePointerWhileTheCursorImageStaysTheSame) {
+    std::string textName;
+    const Cursor text = loadThemeCursor({"text", "xterm"}, textName);
+    if (text == None) GTEST_SKIP() << "no X cursor theme with an I-beam cursor (adwaita-icon-theme missing)";
+    const std::vector<uint8_t> textBitmap = themeBitmap(textName);
+    ASSERT_FALSE(textBitmap.empty());
+
+    CursorViewerEnd& v = addViewer();
+    defineCursor(text);
+    Peer::start(*host_);
+    ASSERT_TRUE(v.waitInputWhere([](const json& m) { return m.value(cs::kFieldCursorKind, "") == "ibeam"; }, kWait))
+        << "kinds so far: " << json(kindsReceived()).dump();
+    ASSERT_TRUE(v.waitShapeWhere([&](const CursorViewerEnd::Shape& s) { return s.shape.pixels == textBitmap; }, kWait));
+    const uint64_t revision = lastOfKind("ibeam")["shapeRevision"].get<uint64_t>();
+    const cs::CommittedShape shape = v.shapes().back().shape;
+
+    // Still inside the window, so the server goes on showing the I-beam.
+    const int x = 320 - int(shape.hotspotX);
+    const int y = 240 - int(shape.hotspotY);
+    movePointer(320, 240);
+    ASSERT_TRUE(v.waitInputWhere([&](const json& m) { return m.value("x", -1) == x && m.value("y", -1) == y; }, kWait));
+    Peer::stop(*host_);
+
+    const json moved = lastOfKind("ibeam");
+    EXPECT_EQ(moved["x"], x);
+    EXPECT_EQ(moved["y"], y);
+    EXPECT_EQ(moved["visible"], true);
+    EXPECT_EQ(moved["shapeRevision"].get<uint64_t>(), revision);
+    EXPECT_EQ(kindsReceived(), (std::vector<std::string>{"ibeam"}));
+    // A bitmap may be sent again, but the move gives it no new revision.
+    for (const CursorViewerEnd::Shape& s : v.shapes()) {
+        EXPECT_EQ(s.shape.revision, revision);
+        EXPECT_EQ(s.shape.pixels, textBitmap);
+    }
+    EXPECT_EQ(v.rejected(), 0);
+}
+
 }  // namespace
